The queue tests do not say what happens to a group whose services end differently. A service that fails should still count as finished, with the error staying on that service, and two services asking for one URL should each be reported, but no test covers either. The cancel test skips the service that had already finished, and the empty queue's completion is awaited but never checked for a second call. Please cover these cases and check service outcomes as the completion block sees them, because callers judge each service there.

The queue hands its completion block a list of services and an error argument that is always none, so a caller has to look at each service to learn how it went. The handler in the fixture checks that the argument is empty and copies the list, the thread and the count. It records nothing about the state of the services at that moment. That state is what a caller of the queue depends on, so it is the first thing I want the tests to hold.

Reading the results after the test has drained the main run loop is weaker than it looks. A result that was set a moment too late would be there by then, although the completion block had seen an empty service. I therefore want the handler to note each service's outcome while it runs. One string per service is enough: the text of the result, or a fixed marker when the service has an error. The strings follow the order of the reported list, so a single comparison covers both order and content.

For the group that finishes in the order cached1, cached2, fetched, the present checks compare the three pointers at positions 0, 1 and 2. With the outcomes recorded, the same run must also give "/cached1", "/cached2" and "/fetched" from inside the block. The stored records carry their path as text, and so do the server's default answers, so these values follow without any new setup.

The larger gap is failure. Suppose "/healthy" is added first and "/broken" second, and the server answers "/broken" with status 500. Under the present handler, a completion for that group would pass the check on the error argument and leave a list of two services, with no trace that one of them failed. With the new recording, the outcomes must be "<failed>" followed by "/healthy", because the broken service is let go first and so ends first.

I want that test to control the order instead of relying on timing. Both requests are held, then only "/broken" is released, and the test waits for that service's own completion block. Draining the loop at that point shows whether a failure makes the queue complete early. Once the other request is released, the queue must call exactly once. This catches both plausible mistakes: a failed service that is never counted, which leaves the group waiting, and a failure that ends the group at once.

For the error itself I check that it is present, that the result is null, and that isServiceAnswerError accepts it. That function is documented to cover an answer with an error status, which is exactly this case. I prefer it to comparing a code number, because the mapping of codes belongs to the service's own tests, and the queue's contract says only that each service keeps its own error.

The second missing group has two services for the same URL. The request manager lets them share one transfer, so one answer finishes two members of the queue. A queue that counted requests instead of services would go wrong here. Both services must appear in the list exactly once, and both must hold the same result object. The number of requests the server receives shows that the sharing really took place, since otherwise the test would just be another group of independent services.

The timing of that case needs care. If the answer went out before the second service had asked, the second one might be served from the cache or start a transfer of its own. I add a third service with another path, "/last", after the two. The queue appears to start its services in the order they were added, which the finishing order of the cached services also suggests. Two held requests then mean that both services for "/shared" have already been handed to the manager. The expected total is two requests for three services.

I do not assert which of the two sharing services comes first in the list. The manager's description promises that every waiting service gets the outcome, but it promises no order among them. Counting each pointer with std::count says what is guaranteed and nothing more. It needs the algorithm header, which I include explicitly so that the test does not depend on another header bringing it in.

The cancel test leaves out blocks[0] because the cached service may or may not have finished by then. That uncertainty can be removed. Waiting for its block before cancelAllServices settles the question, and two held requests already mean that the services added after it have started. The queue's description says that a cancel concerns the unfinished services, so the finished one must stay uncancelled and keep its result "/cached".

At the end of that test, the present line requires blocks[1].calls plus blocks[2].calls to be 0 and says nothing about the first block. I keep that sum and add that blocks[0].calls is 1, which would also expose a second call caused by the cancel. The comment that explains the omission becomes false and has to go. The test's name claims that every completion is suppressed, which no longer fits once one of them is required, so I rename it to speak of the outstanding completions.

The empty queue has a smaller hole. Its test waits until completion.calls is above 0 and then looks at the thread and the list. If the queue called back twice, the wait would be satisfied by the first call and the test would still pass. The file's opening comment says the main run loop is drained before the counts are read, and this case does not do so. Draining the loop and requiring a count of exactly 1 brings it into line.

All of this stays within the test file, and no existing check is loosened. I considered a separate fixture for the mixed groups, but they need the same handler, the same server and the same record of the completion, so extending the present fixture is simpler. The only new helper makes one path answer with status 500. Its body is a valid but empty JSON object, so the status is the sole reason for the failure.

@@ -3,10 +3,14 @@
  * queue's own completion arrives. Records stored beforehand let some services finish from the
  * cache, while the loopback server holds the requests of the others, so a test decides which
  * service ends last. After the awaited event the main run loop is drained before the counts are
- * read, because a surplus or premature call would otherwise go unseen.
+ * read, because a surplus or premature call would otherwise go unseen. The groups also cover
+ * services that end differently: from the cache, with an error, by a shared transfer or by a
+ * cancel.
  */
 #include "NBKit/Services/NBServiceQueue.h"
 #include "tests/NBKit/Services/ServiceTestSupport.h"
+
+#include <algorithm>
 
 using namespace veldrin::test;
 
@@ -18,6 +22,9 @@
         int calls { 0 };
         bool onMain { false };
         std::vector<std::shared_ptr<NBNetworkService>> services;
+        // How each of `services` stood while the queue called back: the text of its result, or
+        // "<failed>" when it had an error.
+        std::vector<std::string> outcomes;
     };
     NBServiceQueue::CompletionHandler handler(QueueCompletion& completion)
     {
@@ -25,12 +32,23 @@
             ++completion.calls;
             completion.onMain = plat::RunLoop::isMainThread();
             completion.services = services;
+            completion.outcomes.clear();
+            for (auto& service : services)
+                completion.outcomes.push_back(service->error() ? "<failed>" : text(service->result()));
+            // Also none when a service failed: the error belongs to that service alone.
             EXPECT_FALSE(error);
         };
     }
     // The path serves as the cache id because TestService::cacheId() returns its path; a service
     // made for the same path then finds this record.
     void store(const std::string& path) { TestDAO().create(NBEntity::make(TestRecord { path, 0 }), path); }
+    // The body is valid JSON, so the status is the only reason for a service to fail.
+    void failRequestsFor(const std::string& path)
+    {
+        server.setHandler(path, [](const LoopbackServer::Request&) {
+            return LoopbackServer::Response { .status = 500, .body = "{}" };
+        });
+    }
 };
 
 TEST_F(NBServiceQueueTest, EmptyQueueCompletesOnMainWithNoServices)
@@ -46,6 +64,8 @@
     // the main run loop runs.
     EXPECT_EQ(completion.calls, 0);
     ASSERT_TRUE(runUntil([&] { return completion.calls > 0; }));
+    plat::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(completion.calls, 1);
     EXPECT_TRUE(completion.onMain);
     EXPECT_TRUE(completion.services.empty());
 }
@@ -85,13 +105,76 @@
     EXPECT_EQ(completion.services[0], cached1);
     EXPECT_EQ(completion.services[1], cached2);
     EXPECT_EQ(completion.services[2], fetched);
+    // Every result was already in place when the queue called back.
+    EXPECT_EQ(completion.outcomes, (std::vector<std::string> { "/cached1", "/cached2", "/fetched" }));
     EXPECT_TRUE(cached1->isResultRetreivedFromCache());
     EXPECT_FALSE(fetched->isResultRetreivedFromCache());
     EXPECT_EQ(text(fetched->result()), "/fetched");
     EXPECT_EQ(ownBlock.calls, 1);
 }
 
-TEST_F(NBServiceQueueTest, CancelBeforeTheLastTransferEndsSuppressesEveryCompletion)
+TEST_F(NBServiceQueueTest, FailedServiceCountsAsFinishedAndKeepsItsOwnError)
+{
+    failRequestsFor("/broken");
+    server.setHoldsRequests(true);
+    auto healthy = TestService::create("/healthy");
+    auto broken = TestService::create("/broken");
+    Completion brokenBlock;
+    broken->setCompletionHandler(brokenBlock.handler());
+    auto queue = NBServiceQueue::create();
+    queue->addService(healthy);
+    queue->addService(broken);
+    QueueCompletion completion;
+    queue->setCompletionHandler(handler(completion));
+    queue->start();
+    ASSERT_TRUE(server.waitForHeld(2));
+    ASSERT_TRUE(server.releaseOne("/broken"));
+    ASSERT_TRUE(runUntil([&] { return brokenBlock.calls > 0; }));
+    // The failure must not end the group while the other service is still waiting.
+    plat::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(completion.calls, 0);
+    server.releaseAll();
+    ASSERT_TRUE(runUntil([&] { return completion.calls > 0; }));
+    plat::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(completion.calls, 1);
+    ASSERT_EQ(completion.services.size(), 2u);
+    EXPECT_EQ(completion.services[0], broken);
+    EXPECT_EQ(completion.services[1], healthy);
+    EXPECT_EQ(completion.outcomes, (std::vector<std::string> { "<failed>", "/healthy" }));
+    ASSERT_TRUE(broken->error());
+    EXPECT_TRUE(NBNetworkService::isServiceAnswerError(*broken->error()));
+    EXPECT_FALSE(broken->result());
+}
+
+TEST_F(NBServiceQueueTest, ServicesSharingOneTransferAreEachReportedOnce)
+{
+    server.setHoldsRequests(true);
+    auto first = TestService::create("/shared");
+    auto second = TestService::create("/shared");
+    auto last = TestService::create("/last");
+    auto queue = NBServiceQueue::create();
+    for (auto& service : { first, second, last })
+        queue->addService(service);
+    QueueCompletion completion;
+    queue->setCompletionHandler(handler(completion));
+    queue->start();
+    // The services start in the order of adding, so once the request of the last one is held, both
+    // others have asked for their URL.
+    ASSERT_TRUE(server.waitForHeld(2));
+    server.releaseAll();
+    ASSERT_TRUE(runUntil([&] { return completion.calls > 0; }));
+    plat::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(completion.calls, 1);
+    EXPECT_EQ(server.receivedTargets().size(), 2u);
+    // Which of the two sharing services is told first is left open.
+    EXPECT_EQ(completion.services.size(), 3u);
+    for (auto& service : { first, second, last })
+        EXPECT_EQ(std::count(completion.services.begin(), completion.services.end(), service), 1);
+    EXPECT_EQ(text(first->result()), "/shared");
+    EXPECT_TRUE(first->result().isSameObject(second->result()));
+}
+
+TEST_F(NBServiceQueueTest, CancelBeforeTheLastTransferEndsSuppressesTheOutstandingCompletions)
 {
     store("/cached");
     server.setHoldsRequests(true);
@@ -107,6 +190,9 @@
     queue->start();
     // Two requests are expected for three services, since the cached one needs no transfer.
     ASSERT_TRUE(server.waitForHeld(2));
+    // The cached service is done before the cancel, so the cancel meets one finished service and
+    // two unfinished ones.
+    ASSERT_TRUE(runUntil([&] { return blocks[0].calls > 0; }));
     queue->cancelAllServices();
     ASSERT_TRUE(runUntil([&] { return services[1]->isCancelled() && services[2]->isCancelled(); }));
     // The held answers are let go after the cancel, so that late answers reach services already
@@ -115,6 +201,9 @@
     ASSERT_TRUE(runUntil([&] { return manager()->numberOfExecutingRequests() == 0; }));
     plat::RunLoop::main().runUntilIdle();
     EXPECT_EQ(completion.calls, 0);
-    // The first block is left out because the cached service may have finished before the cancel.
     EXPECT_EQ(blocks[1].calls + blocks[2].calls, 0);
-}
+    // The service that had finished is left alone: one call, no cancellation, its result kept.
+    EXPECT_EQ(blocks[0].calls, 1);
+    EXPECT_FALSE(services[0]->isCancelled());
+    EXPECT_EQ(text(services[0]->result()), "/cached");
+}
